In the space group record, a field given a wrong position can overwrite another field or sit on an indicator, and the build accepts it. Make such an overlap in this record's field table a build error, while fields that share one indicator stay allowed. The record's contents must not change.

The field table of the space group record is written with literal positions, as in Digits("grp_id", 0, 9), and nothing beside the table compares one field's positions with another's. BuildDisplay applies fields in table order, so a later field over the same characters replaces the earlier one without complaint. That rule is deliberate for display records in general. In this record I want one field per character, so an overlap here means a mistyped position, and its effect is a wrong value in the output.

The table is already a constexpr value, so the compiler can compare its fields itself. I compute a bool from kFields.View() in an immediately invoked lambda, the way the table itself is built, and pass it to a static_assert. Putting the check in BuildDisplay or in FieldTable::Add would be wrong, because it would also forbid the replacement that the shared rules allow to other records. Checking at run time would cost work on every record and would find the mistake later.

Take grp_id, which occupies positions 0 to 8. If someone adds Digits of width 2 at position 8, the present code compiles, and a grp_id of 123456789 loses its final 9 to the new field. With the check, position 8 lies inside grp_id, so the bool is false and the build stops. A field that starts at position 9 does not touch grp_id, because the end of a field is exclusive. Testing only start positions is enough: every ordered pair is compared, and when two non-empty fields overlap, one of them starts inside the other.

Indicators need their own rule. Several fields may name the same indicator, so I do not compare indicators with each other; I only refuse one that falls inside a field, including the field that names it. kNoIndicator is skipped. The check does not test the record's size, because the layout test already does that. The table as it stands has to satisfy the assertion, which compiling the file settles. The assertion writes nothing to the record, so existing tests of its contents should hold unchanged. To try the check by hand, one can move a field temporarily onto its neighbour and confirm that compilation fails.

@@ -29,6 +29,7 @@
 }();
 
 // The table holds 118 of its 160 entries; raise the capacity before adding fields beyond that.
+// A field laid over another field or over an indicator stops the build (kFieldsApart).
 constexpr auto kFields = [] {
   FieldTable<160> t;
   t.Add(Digits("grp_id", 0, 9));
@@ -82,6 +83,21 @@
   return t;
 }();
 
+// BuildDisplay lets a later field replace an earlier one over the same positions. This record has
+// no such pair, so an overlap here is a wrong position. Fields may share an indicator, but no
+// indicator may lie inside a field.
+constexpr bool kFieldsApart = [] {
+  for (const DisplayField& a : kFields.View()) {
+    for (const DisplayField& b : kFields.View()) {
+      const auto inB = [&b](std::size_t at) { return at >= b.position && at < b.position + b.width; };
+      if (&a != &b && inB(a.position)) return false;
+      if (a.indicator != kNoIndicator && inB(static_cast<std::size_t>(a.indicator))) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kFieldsApart, "SGR: a field lies over another field or over an indicator");
+
 }  // namespace
 
 // The list is a compile-time constant, so it is ready when kEgrRecord is initialised in another
